Reading a settings or configuration file on Windows fails at once when another program, such as a virus scanner or a game saving its options, has the file locked at that instant. If the file is rewritten while we read it, we may also hand out a mix of old and new bytes as a good result. Reading should ride out a lock that lasts only a moment, and should read again when the file's size or modification time moves during the read. The extra wait must stay short and bounded, and when it runs out callers should get the kind of result they get today.

`ReadRegularFile` makes a single pass today: it probes the path, opens the file, appends what it reads to `content.Bytes` and returns. Whatever state the file is in at that moment decides the outcome. On Windows this matters more than elsewhere, because a program can open a file without sharing it, or lock a range of it, and everyone else then gets an error until it lets go. Scanners and backup tools do this routinely, usually for a few milliseconds.

The opposite case is quieter. `OpenPath` passes `ShareAll`, so other programs may go on writing while we read. That is the right choice, since the launcher should not block a game from saving. But the end of the function sets `FileContent::Kind::Read` without checking whether the file stayed the same between the first byte and the last. The settings reader and the text-line reader both take their bytes from this function, so a mixed result is parsed as if it were a real file.

Take a file that another program holds exclusively for 50 ms. Under the present code the open for reading fails with `ERROR_SHARING_VIOLATION`, code 32, and the caller probably gets `Failed` with that code straight away. With a pause of 20 ms between attempts, the attempts at about 0, 20 and 40 ms meet the same error, and the one at about 60 ms reads the file. Sleep granularity shifts these times a little, but the outcome is the same.

Now take a file of 100000 bytes that is rewritten in place as 90000 bytes after our first piece has been read. Today the result is `Read`, with the start of the old file joined to the tail of the new one. If I describe the open handle before and after reading, the sizes are 100000 and 90000, so the attempt is known to be doubtful. The next attempt finds 90000 both times and returns the new file alone, provided the writer has finished by then.

I want the unit of repetition to be the whole attempt, from the probe to the last byte. Retrying only the failed `ReadFile` looks cheaper, but a program that locks a range usually does so in order to write. Continuing from the old position after the lock goes away would produce exactly the mixed content I am trying to avoid. Repeating the probe as well means that each attempt decides afresh what lies at the path, so a file that has since been deleted is reported as missing. The present body therefore becomes `ReadAttempt`, and `ReadRegularFile` keeps its name and signature and becomes the loop around it.

Only two errors justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file, a special file, a directory or a permission error will not improve in a fifth of a second, so `IsHeld` leaves those alone and they return after the first attempt. That matters for speed too, because a missing settings file is an ordinary case on a first start.

For the second condition, `EntryInfo` already carries `Size` and `ModifiedMs`, and `Describe` is already called on the open handle to rule out a directory. I keep that first description and compare it with a second one once the reading ends. This is not a perfect detector. The file system may record the write time late while the writer still has the file open, so an overwrite of equal length can slip through, and so can a file that is already truncated at both looks. Hashing or reading everything twice would cost every caller extra work for a rare case, so I accept size and time as the evidence.

The limit should be elapsed time and not a number of attempts. A log that keeps growing looks changed on every pass, and a fixed count could mean reading a large file ten times over. With `PatienceMs` at 200, no further attempt begins once an attempt ends at or past that mark. The delay is therefore about 200 ms, plus one pause and one last attempt. The calling thread sleeps during the pauses, which is why I keep the total this small.

One combination could make things worse than today. Suppose the first attempt succeeds but the file changed under it, and every later attempt finds the file locked. Returning the last result would turn a read that works today into a failure. So the loop remembers the latest bytes from a changing file in `unsettled` and hands those out if time runs out on a lock. If nothing was ever read, the held error itself goes back to the caller, with its code intact.

Keeping `unsettled` moves a `FileContent`, so the file needs `<utility>` for `std::move`. Callers need no changes, since the signature and the kinds of result are as before. What they can notice is a short wait on a locked or changing file.

Tests should hold a file with a share mode of 0 and release it from another thread after about 50 ms, expecting `Read` with the full content. A second test should keep the handle open throughout and expect `Failed` with code 32 after at least 200 ms. A missing path and a directory should still return without any pause. The changing-file case depends on timing, so a test can append from a thread during the read and check that the call ends and returns `Read`.

@@ -4,11 +4,19 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vrx {
 
 using namespace win;
 
 namespace {
+
+// Another program at the file (a virus scanner, a backup, a game saving its settings) is mostly
+// done with it in a moment. Reading tries again for this long, pausing in between, and then
+// takes what there is.
+constexpr ULONGLONG PatienceMs = 200;
+constexpr DWORD PauseMs = 20;
 
 struct Closer {
     HANDLE Handle;
@@ -26,6 +34,18 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program has the file, or a part of it, to itself.
+bool IsHeld(const FileContent &content) {
+    return content.Result == FileContent::Kind::Failed &&
+           (content.Error == ERROR_SHARING_VIOLATION || content.Error == ERROR_LOCK_VIOLATION);
+}
+
+// Whether an open file was written to between two looks at it, as far as its size and time
+// tell. The system may record the time late, so an overwrite of equal length can go unnoticed.
+bool HasChanged(const EntryInfo &before, const EntryInfo &after) {
+    return before.Size != after.Size || before.ModifiedMs != after.ModifiedMs;
+}
+
 // The path opened for access, links followed, a folder included; others may go on using it.
 HANDLE OpenPath(const QString &path, DWORD access) {
     return CreateFileW(ExtendedPath(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
@@ -38,9 +58,9 @@
     return GetFileType(handle) != FILE_TYPE_DISK;
 }
 
-} // namespace
-
-FileContent ReadRegularFile(const QString &path) {
+// One reading, from the first look at the path to the last byte. Sets changed when the file was
+// written to meanwhile, so that its bytes may be partly old and partly new.
+FileContent ReadAttempt(const QString &path, bool &changed) {
     {
         // Told apart by its attributes alone, before anything is read from it.
         const HANDLE probe = OpenPath(path, FILE_READ_ATTRIBUTES);
@@ -66,7 +86,8 @@
         content.Result = FileContent::Kind::Special;
         return content;
     }
-    if (Describe(file).IsDirectory()) {
+    const EntryInfo before = Describe(file);
+    if (before.IsDirectory()) {
         return Failed(ERROR_DIRECTORY);
     }
     content.Opened = true;
@@ -86,7 +107,33 @@
         content.Bytes.append(buffer, qsizetype(count));
     }
     content.Result = FileContent::Kind::Read;
+    changed = HasChanged(before, Describe(file));
     return content;
+}
+
+} // namespace
+
+FileContent ReadRegularFile(const QString &path) {
+    const ULONGLONG start = GetTickCount64();
+    // The latest bytes read while the file was changing: still better than none when another
+    // program then keeps the file to itself.
+    FileContent unsettled;
+    for (;;) {
+        // Always the whole file anew: going on from where a lock stopped the reading could
+        // join the start of the old content to the end of the new.
+        bool changed = false;
+        FileContent content = ReadAttempt(path, changed);
+        if (!changed && !IsHeld(content)) {
+            return content;
+        }
+        if (changed) {
+            unsettled = std::move(content);
+        }
+        if (GetTickCount64() - start >= PatienceMs) {
+            return unsettled.IsRead() ? unsettled : content;
+        }
+        Sleep(PauseMs);
+    }
 }
 
 bool IsSpecialFile(const QString &path) {
